Several checks in the event playback control tests can pass although the behaviour they are named for never happens. A notice check accepts a matching text that an earlier step or test left behind. The Escape check also passes when the key is not delivered at all. The refused-pause check only compares the controls with whatever they were before. Make a notice count only if it is shown after the step under test, require Escape to be really consumed, and pin the controls around the refused pause, so that a regression there turns these tests red.

Three checks in this fixture are weaker than the test names promise. They do not fail wrongly. They can succeed for the wrong reason, which is worse in a test because nobody notices. I want each of them to depend on the step it follows.

The first one is NoticeIs. It polls CBusinessInterfaceMgr::Instance()->LastNotice() until the text matches, and that value is simply the last text ever shown. The comment in SetUp already says that an instance left by an earlier test is used again, so the last text survives from one test to the next. It also survives from one step to the next within a test. The helper has no idea when the text appeared, so it cannot connect it with the call just before it.

Take the privilege case. Suppose LastNotice() already returns "All channels no remote playback privilege." when the test reaches OnPlay(), perhaps because filling the panes has shown it or another test has. If OnPlay() then shows nothing, the present predicate is true on its first evaluation and the check passes. With the new helper the count of shown notices is the same before and after OnPlay(), so the predicate stays false, the wait runs out and the check fails as it should.

CBusinessInterfaceMgr declares SignalNoticeShown, which is raised in the GUI thread after an information notice was shown. That is exactly the missing piece of information. I count those signals in the fixture and let the helper demand both a higher count than before the step and the expected last text. Once the count has risen, the last text necessarily belongs to a notice shown after the count was taken, so the two conditions together are enough.

Comparing LastNotice() before and after the step would be simpler, but it breaks when the step rightly shows the same text again. The service offers no way to clear the last text, and adding one only for a test would be the wrong direction. I could also collect the texts from the signal's argument, but keeping LastNotice() as the source of the text leaves the compared value as it is today and adds only the freshness condition.

The count has to be taken before the step, because the notice may be shown synchronously inside the handler. If the test called the handler first and the helper took the count afterwards, such a notice would be missed. So the helper receives the step as a callable and runs it itself, which makes the order impossible to get wrong at the call site. Before it takes the count, it processes the events already waiting in the loop. Otherwise a notice queued by Search() could arrive during the wait and be credited to OnPlay(). A notice that another thread posts later could still slip through, but the text comparison remains as a second condition.

The connection needs a bounded life, since the service outlives the fixture. I use m_page as the context object, so Qt drops the connection when that widget is destroyed. The counter is declared ahead of the engine and the widgets, and therefore is destroyed after them. The lambda runs in the GUI thread like the tests, so a plain int is sufficient.

The second weak check is the Escape one. It expects that "sendEvent returned true and the event is unaccepted" is false. If sendEvent returns false, the conjunction is false and the check passes, although nobody consumed the key. A disabled QWidget does precisely that with key events. The new form requires a true return and an accepted event separately. Both follow from the check that passes today: an enabled plain QWidget that receives Escape without a filter returns true but ignores the key, which the old condition already rejects. So the control's event filter must be consuming it, provided that the play area is enabled, as it is by default.

The third one is the refused pause. The test stores Controls() after the search and compares it after OnPause(). The comment names "10000", but no assertion does. If the search left every control disabled, strBefore would be "00000", the comparison would still hold, and the test would say nothing about a pause refused while Play is available. I assert "10000" first, the same value the other test expects after the same search, and keep the comparison afterwards.

Nothing outside the test has to change, and both notice texts and the 3000 ms limit stay as they are. The one assumption to keep in mind is that OnPlay() itself shows the privilege notice. That is probably the case, because OnStartPlayback() answers a missing channel in the same manner, and it is the very behaviour the test claims to cover.

@@ -41,6 +41,10 @@
         // Created only if none exists yet, so an instance left by an earlier test is used again.
         if (CBusinessInterfaceMgr::GetInstance() == nullptr)
             CBusinessInterfaceMgr::CreateInstance(QCoreApplication::instance());
+        // The service keeps its last text beyond a test, so the notices are counted to tell a new one
+        // from an old one. With m_page as the context the connection ends together with the fixture.
+        QObject::connect(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown,
+                         &m_page, [this] { ++m_iNoticesShown; });
         m_table.setModel(&m_model);
         CEventPlaybackControl::Widgets w;
         w.pPage = &m_page;
@@ -100,14 +104,28 @@
         return strState;
     }
 
-    static bool NoticeIs(const QString& strText)
-    {
-        // Keeps the event loop running until the text matches, so a notice that arrives later
+    // Runs the step and tells whether a notice with the text is shown after it began. The last text
+    // alone would not do: it may have been left by an earlier step or by another test.
+    template <typename TStep> bool NoticeFollows(const QString& strText, TStep step)
+    {
+        // Notices that earlier steps have queued are shown now and do not count for this step.
+        QCoreApplication::processEvents();
+        // Taken before the step, which may show its notice before it returns.
+        const int iShownBefore = m_iNoticesShown;
+        step();
+        // Keeps the event loop running until a new notice has the text, so one that arrives later
         // through the loop is still caught.
-        return QTest::qWaitFor([&] { return CBusinessInterfaceMgr::Instance()->LastNotice() == strText; },
-                               TimeLimit(3000));
-    }
-
+        return QTest::qWaitFor(
+            [&]
+            {
+                return m_iNoticesShown > iShownBefore &&
+                       CBusinessInterfaceMgr::Instance()->LastNotice() == strText;
+            },
+            TimeLimit(3000));
+    }
+
+    // Information notices shown since SetUp.
+    int m_iNoticesShown = 0;
     CPlaybackEvent m_engine;
     QWidget m_page;
     QToolButton m_play, m_pause, m_stop, m_step, m_fullScreen;
@@ -174,8 +192,8 @@
 TEST_F(EventPlaybackControlTest, NothingPlaysWithoutAChannelOrWithoutTheRight)
 {
     // No search has run, so no pane has a channel, and the notice is the one for missing channels.
-    m_pControl->OnStartPlayback(m_iYesterday10);
-    EXPECT_TRUE(NoticeIs("All channels are not available."));
+    EXPECT_TRUE(NoticeFollows("All channels are not available.",
+                              [&] { m_pControl->OnStartPlayback(m_iYesterday10); }));
 
     // The operator signs in before the search because the panes are filled during it. The files
     // are still found and HasResultChannel() is true, but no pane gets a channel, which leads to
@@ -185,8 +203,7 @@
     EXPECT_TRUE(m_pControl->HasResultChannel());
     EXPECT_TRUE(m_pControl->PaneChannels().isEmpty());
     EXPECT_TRUE(m_panes[0].GetStream().IsEmpty()) << "the pane stays empty";
-    m_pControl->OnPlay();
-    EXPECT_TRUE(NoticeIs("All channels no remote playback privilege."));
+    EXPECT_TRUE(NoticeFollows("All channels no remote playback privilege.", [&] { m_pControl->OnPlay(); }));
     EXPECT_FALSE(m_engine.IsPlaying());
 }
 
@@ -194,12 +211,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Search());
     const QString strBefore = Controls();
+    // Comparing with the state before says little unless that state is the one after a search.
+    ASSERT_EQ("10000", strBefore);
     // Nothing is playing yet, so the pause is refused and the controls must stay at "10000".
     m_pControl->OnPause();
     EXPECT_EQ(strBefore, Controls());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // This fails only if the send returns true and the event is left unaccepted.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&m_playArea, &escape) && !escape.isAccepted());
+    // Both are needed: a disabled widget refuses the key and the send returns false, while a plain
+    // enabled widget returns true but leaves the key unaccepted.
+    const bool bHandled = QCoreApplication::sendEvent(&m_playArea, &escape);
+    EXPECT_TRUE(bHandled) << "the play area did not take the key";
+    EXPECT_TRUE(escape.isAccepted()) << "the key was left for others";
     EXPECT_FALSE(m_pControl->IsFullScreen());
 }
 
